Creating a media item can produce an item that the next load of the category does not read back. The new file always goes into the project folder of the file context, even when the category file lies elsewhere. A name used by an item line that did not load is also accepted, which puts that item's file at risk. New items should be stored beside their category file, and such names should be refused.

CreateItem has to leave the category in a state that the next load can read, and at two points it does not. It builds the path for the new item from context->baseFolder plus "/project" and never looks at m_baseFile. The loader, however, looks for items in the item folder beside the category file. The two folders agree only while the category file lies directly in the project folder. The other point is the name test: GetChildByName asks about children, but a line whose item did not load has no child. CXListCate keeps such a line and writes it back on every save.

Take a baseFolder of "/work/phone", a category file "/work/phone/project/shared/melody.xml", the item folder "melody" and the new name "ring". Today _NewItemFile receives "/work/phone/project", so the item lands in "/work/phone/project/melody/ring.xml". The next load expects it under "/work/phone/project/shared/melody", so the item counts as missing. With the folder taken from m_baseFile, _NewItemFile receives "/work/phone/project/shared" and both sides agree. For a category file directly in "/work/phone/project" the folder is the same as today.

For the second point, suppose the category keeps the line "logo" because logo.xml is damaged. CreateItem(L"logo") finds no child and goes on to _SaveBase, which probably writes over the damaged file unless the calling command guards it. The category then holds both the kept line and a child of that name, so a later save would probably list "logo" twice. With _IsKept asked right after the first condition, the call returns nullptr before an item is made or a folder is created. The kept line stays as it is, and the user can still repair the file.

I put the choice of folder into a small function next to titleOf, because it needs only the category file and the context. It converts separators before calling commFolderOfW, since a stored path may still carry backslashes. A category without a base file has no folder to derive, so it keeps using the project folder of the context, and so does a path that yields no folder. The missing-context check stays in front, because that fallback needs the context. I considered refusing any name whose file already exists on disk, but that would also turn away leftover files that no line names, and it would miss a kept line whose file is missing. Asking _IsKept covers kept lines in both the base and the customize file. It compares the text of the line, so I do not claim more than that match.

A test should load a category from a folder other than the context's project folder, create an item, save, load again and find the item. A second test should load a list with a damaged item, try to create an item of that name, and expect nullptr with the damaged file's bytes unchanged. A third should create an item in a category without a base file and find it below "/project". It still has to be checked that the new-item command reports a null answer for a kept name sensibly, as it probably does for a taken one.

@@ -19,6 +19,16 @@
 
 // A path's file name without folder and without everything from its last ".".
 std::wstring titleOf(std::wstring path) { return commGetBaseNameW(path); }
+
+// The folder a new item's item folder lies in: the category file's own, where the next load looks
+// for the item. A category that has no file yet takes the project folder of its context.
+std::wstring newItemRoot(const std::wstring& categoryFile, const _VKT_FILE_CONTEXT& context) {
+  if (!categoryFile.empty()) {
+    const std::wstring folder = commFolderOfW(plat::toNativeSeparators(categoryFile));
+    if (!folder.empty()) return folder;
+  }
+  return plat::fromField(context.baseFolder, 1024) + L"/project";
+}
 
 }  // namespace
 
@@ -196,17 +206,20 @@
   return true;
 }
 
-// Returns null for the boot kind, an invalid name, a name already taken, a missing context or a
-// failed write. The item joins the category only after its file exists, and the category's own
-// file is not written here.
+// Returns null for the boot kind, an invalid name, a name already taken (by an item or by a kept
+// line), a missing context or a failed write. The item joins the category only after its file
+// exists, and the category's own file is not written here.
 CXResBase* CXMediaCate::CreateItem(const std::wstring& name, const std::wstring&) {
   if (m_kind.boot || !XIsValidNodeName(name) || GetChildByName(name)) return nullptr;
+  // A line whose item did not load has no child, yet its name is taken: a new item would be written
+  // over the file that line names, and the list would hold the name twice.
+  if (_IsKept(name)) return nullptr;
   const _VKT_FILE_CONTEXT* context = GetParentContext();
   if (!context) return nullptr;
   CXResBase* item = m_creator((GetFullName() + L"\\" + name).c_str(), GetParentContext());
   if (!item) return nullptr;
   item->SetParent(this);
-  const std::wstring file = _NewItemFile(plat::fromField(context->baseFolder, 1024) + L"/project", name);
+  const std::wstring file = _NewItemFile(newItemRoot(m_baseFile, *context), name);
   // Until AddChild the item belongs to this function alone, so a failed write has to delete it.
   if (VKT_FAILED(item->_SaveBase(file))) {
     delete item;
